The capture workflow tests step outside their lists when the tool makes fewer calls to the CAD application than expected. If the polyline's EntityName is not read, or fewer than three system variables are, the window copy test has undefined behaviour instead of a readable failure. Such a shortfall should show as an ordinary mismatch listing the calls found. Also cover a selection that ends empty: no polyline is read.

CallsAfterPicking searches the journal backwards for "LWPolyline.EntityName" and returns everything from last.base() - 1 on. That is right when the name is found. When it is not, last equals calls.rend(), so last.base() is calls.begin(), and subtracting 1 forms an iterator before the start of the vector. The window copy test has the same flaw in its check of the last three system variables: it builds a vector from variables.end() - 3 without knowing that three variables were read. In both cases the trouble comes exactly when the tool has regressed, which is when the test should say clearly what went wrong. A crash or a garbage comparison says nothing useful.

Two inputs show the difference. With a journal of "Application.ZoomWindow" alone, the present CallsAfterPicking constructs its result from begin() - 1, which is undefined. With the new check it returns an empty vector, and EXPECT_EQ prints that against the expected calls. With only TILEMODE and VIEWTWIST read, variables.end() - 3 lies one before the beginning. The new LastVariablesRead(3) returns those two names, so the mismatch shows that WORLDUCS is missing. When EntityName is present and at least three variables are read, both give what they give today, so the existing expectations hold unchanged.

I could put an ASSERT on the size in front of each use instead. That would stop the test with only a count, while the calls that were made are the interesting part, and a helper that returns a value cannot use a fatal assertion anyway. Returning what is there lets the comparison that already exists do the reporting. I move the collection of variable names into the fixture next to CallsAfterPicking, because both slice the journal and the rule for a short journal then stands in one place. LastVariablesRead only trims when there are more names than asked for, so exactly three names pass through untouched. It keeps args.at(0), which throws rather than reading past the arguments if an entry has none.

A case that reaches the not-found branch is worth having, and one occurs naturally: the user ends the selection without picking anything. The scene still contains the trapezoid, so the test also says something about the tool, namely that a polyline which was not picked is left unread. It expects CallsAfterPicking to be empty, CallsOf("LWPolyline") to be empty, and the message for a missing polyline to be the one message shown. CallsOf already filters the journal by object name, so it confirms the result independently of the search that I am correcting.

For the short variable list I add no separate case. Reaching it through the tool would need a request that stops after a particular number of reads, and that would tie the test to details which the window copy test already pins down. Nothing outside the tests has to change, since the tool's own behaviour is not in question.

@@ -140,11 +140,25 @@
     return e;
   }
 
-  // The calls from the polyline's last EntityName read on.
+  // The calls from the polyline's last EntityName read on; none when it was not read.
   std::vector<std::string> CallsAfterPicking() const {
     const std::vector<std::string> calls = cad->GetJournal().Calls();
     const auto last = std::find(calls.rbegin(), calls.rend(), "LWPolyline.EntityName");
+    if (last == calls.rend()) return {};
     return {last.base() - 1, calls.end()};
+  }
+
+  // The last `count` system variables read, in order, as the journal describes their names; all
+  // of them when fewer were read.
+  std::vector<std::string> LastVariablesRead(std::size_t count) const {
+    std::vector<std::string> variables;
+    for (const simcad::JournalEntry& e : cad->GetJournal().Entries()) {
+      if (e.member == "GetVariable") variables.push_back(e.args.at(0));
+    }
+    if (variables.size() > count) {
+      variables.erase(variables.begin(), variables.end() - std::ptrdiff_t(count));
+    }
+    return variables;
   }
 
   const std::string photoPath = WritePhoto("photo.png", MakePhoto(240, 200));
@@ -169,11 +183,7 @@
                 "Document.GetVariable", "Document.GetVariable", "Document.GetVariable",
                 "Document.GetVariable", "Document.GetVariable", "Document.HWND"}));
   // After the second view read: is it a layout, is the view twisted, is the UCS the world's.
-  std::vector<std::string> variables;
-  for (const simcad::JournalEntry& e : cad->GetJournal().Entries()) {
-    if (e.member == "GetVariable") variables.push_back(e.args.at(0));
-  }
-  EXPECT_EQ(std::vector<std::string>(variables.end() - 3, variables.end()),
+  EXPECT_EQ(LastVariablesRead(3),
             (std::vector<std::string>{"BSTR(\"TILEMODE\")", "BSTR(\"VIEWTWIST\")",
                                       "BSTR(\"WORLDUCS\")"}));
   std::vector<std::string> zooms;
@@ -206,6 +216,18 @@
   EXPECT_EQ(form.Memo1.Lines(), log);
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_EQ(LastWindowState(), ui::WindowState::kNormal);
+}
+
+// The user ends the selection without a pick: the trapezoid lies in the drawing, but it was not
+// picked, so nothing of it is read.
+TEST_F(CaptureWorkflowTest, ASelectionThatEndsEmptyReadsNoPolyline) {
+  Drawing().ScriptPick(simcad::Pick::EndEmpty());
+
+  ClickSelect();
+
+  EXPECT_EQ(CallsAfterPicking(), std::vector<std::string>());
+  EXPECT_EQ(CallsOf("LWPolyline"), std::vector<std::string>());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{cad::kNoPolylineMessage});
 }
 
 // The main window stays on top of all windows: lying over the drawing window, it would be
